The sky of the start-up menu's background is a bare gradient, with every row a single colour, so the upper part looks empty. Put a few small stars there, identical on every run, and keep the picture well within the 256 colours an 8-bit bitmap allows.

The loop in Background fills each row from 0 to kWidth with one colour, and the next thing drawn is the hills. Nothing breaks up the sky in between, so any two pixels of a row have the same colour when the hills are started. The stars belong at exactly that point: after the gradient, which would otherwise overwrite them, and before the hills, so that everything drawn later stays in front.

The constraint is the palette. The picture is saved through SavePalettedBitmap, which returns false for more than 256 colours. The comment in the loop counts 96 gradient colours and six flat ones, 102 at most. Canvas has a Blend method that would give softer stars, but each blended pixel would depend on the gradient step beneath it, and the total would become hard to state. Two flat colours, faint and bright, raise the limit to 104 whatever the number of stars, and the comment has to say so. I also prefer a fixed table of positions to random ones, because the generated picture then stays the same on every run and I can choose places that suit the composition.

A small star is one faint pixel. A large one is a bright pixel with a faint one on each of its four sides, which two short calls to Line and a final Set produce. At present the pixels (167, 17) and (168, 17) both have the gradient colour of row 17. With the star at (168, 17), the centre becomes Rgb(196, 204, 224) and (167, 17) becomes the faint Rgb(112, 124, 156). The small star at (18, 22) changes that pixel alone, and (19, 22) keeps its gradient colour.

The table holds 14 small and 4 large stars, 34 pixels in total. All of them lie in rows 14 to 129, and I keep them away from the emblem at the top right so that none shows through its ring. A test should check the centre and one arm of a large star, the neighbour of a small one, and that the background still saves as an 8-bit bitmap. Whether the menu draws text of its own over this part of the sky still has to be checked.

@@ -25,10 +25,25 @@
     for (int y = 0; y < kHeight; ++y) {
         float t = y < horizonRow ? float(y) / float(horizonRow) : float(y - horizonRow) / float(kHeight - horizonRow);
         // Cuts t down to one of 48 levels, 0/48 to 47/48. Two gradients give at most 96 colours,
-        // and the six flat colours below bring the picture to 102 at most.
+        // and the eight flat colours below bring the picture to 104 at most.
         float step = float(int(t * kShades)) / kShades;
         uint32_t colour = y < horizonRow ? Mix(top, horizon, step) : Mix(horizon, ground, step);
         c.Fill(0, y, kWidth, y + 1, colour);
+    }
+    // Stars in the upper sky: x, y and whether the star is a large one. The places are fixed, so
+    // every run gives the same picture, and they keep clear of the emblem and the panel. Two flat
+    // colours instead of blending, which would add a colour for each gradient step it touches.
+    const uint32_t faint = Rgb(112, 124, 156), bright = Rgb(196, 204, 224);
+    const int stars[18][3] = {{18, 22, 0},  {47, 71, 1},  {83, 36, 0},  {112, 108, 0}, {141, 58, 0}, {168, 17, 1},
+                              {196, 92, 0}, {227, 44, 0}, {259, 119, 0}, {281, 70, 1}, {306, 25, 0}, {338, 101, 0},
+                              {352, 48, 0}, {391, 14, 0}, {448, 20, 0}, {486, 41, 1},  {497, 96, 0}, {479, 129, 0}};
+    for (const auto& s : stars) {
+        // A large star has a faint arm of one pixel on each side of its bright centre.
+        if (s[2]) {
+            c.Line(s[0] - 1, s[1], s[0] + 1, s[1], faint);
+            c.Line(s[0], s[1] - 1, s[0], s[1] + 1, faint);
+        }
+        c.Set(s[0], s[1], s[2] ? bright : faint);
     }
     // Far hills and a ridge.
     const uint32_t hills = Rgb(40, 44, 36), ridge = Rgb(28, 30, 24);
